A part with fewer than four layers is treated inconsistently. The tab of a layer beyond the part's count gets no link code, but that layer's effects rack page still gets one, so a learned control can be tied to a rack the part does not have. Turning a rack code back into a screen is also uneven: when its layer is invalid, the call fails but leaves a part tab selected in the result, while a layer tab code leaves a default screen. Racks should follow the same layer rules as layer tabs in both directions. Codes for existing layers must stay the same.

A layer can be named in two ways here: by its own tab, which encode writes as `kLayerEdit` (50), and by its rack on the Effects page, which encode writes as `kLayerRack` (44). Both codes carry the layer in the first number of the pair, so I expect both to agree on which layers are valid. At present they do not, and the difference shows in encode as well as in decode.

In encode, the layer tab branch computes `layer` from `screen.partPage` and requires `layer >= 0 && layer < 4 && layer < screen.layerCount`. The rack branch only checks that `screen.effectsPage` lies between 1 and 4, and then returns `screen.effectsPage - 1` with `kLayerRack`. It never reads `layerCount`. The header describes that field as the layers the part has, and says that a layer page beyond them names nothing. A rack page beyond them should name nothing either.

Take a screen on a part tab with `layerCount` 2, the Effects page shown and `effectsPage` 3. The present range check accepts 3, so encode returns { 2, 44 }, although the part only has layers 0 and 1. The same part with its third layer tab selected also gives layer 2, but there the comparison with `layerCount` fails and encode returns the cleared pair, { 255, 0 }. One missing layer therefore gets two different answers.

This matters to the learn-link code in the master pane, which calls encode on the current screen and tests the page for `kNoPage` before it uses the pair. With { 2, 44 } that test does not stop it. Whether the editor can really bring up the rack page of a missing layer depends on the Effects page itself, which I still have to check. The translation should not rely on that, since it already guards the layer tabs.

In decode the difference is smaller but real. `screen.topTab` is set to `MasterPaneTab::kFirstPart` before the switch, and the `kLayerRack` case then returns false for a bad layer without undoing that. The check after the switch, which handles the layer tab codes, assigns a fresh `GuiLinkScreen` before it returns false.

So decode with layer 255 and page 50 fails and leaves `topTab` at -1, whereas layer 255 and page 44 fails and leaves `topTab` at 0, the first part's tab. A caller that respects the return value never notices. A caller that compares or keeps the screen after a failure would see a half-filled result for one code and a clean one for the other.

The smallest repair would be to add `layerCount` to the rack condition in encode and one reset line to the rack case in decode. That gives the right results, but it leaves the layer rule written out separately for the rack and for the tab, and this duplication is how the two came to differ. I prefer to state the rule once and have both kinds of code go through it.

For encode this means a local helper, `encodeLayer`, which takes the layer, the part's layer count and the code to write. It returns the cleared pair when the layer is outside 0 to 3 or not below the count, and the layer with its code otherwise. The rack branch passes `effectsPage` minus the first rack page, and the layer tab branch passes `partPage` minus `kLayerAPage`. For the example with two layers, the rack gives layer 2, 2 is not below 2, and the result is { 255, 0 }, the same as for the tab.

For decode I move the layer check to the front, directly after the screen is reset. A predicate, `needsLayer`, is true for `kLayerRack` and for every code that `isLayerCode` accepts, and such a code with a bad layer returns false before any field is written. The default screen is then simply what remains. After the switch, only the question whether the code is known is left, and the reset there is still needed because `topTab` has been set by then.

I considered making `isLayerCode` itself accept 44, which would avoid the extra predicate. It is declared in the header, however, and the learn-link code branches on it, so a new answer for 44 could change what that caller does. Keeping `needsLayer` private to this translation unit leaves the public meaning alone.

Both branches of encode rely on page numbers that run in a row: the four layer tabs directly before the Effects page, and the four racks between the aux rack and the common rack. Today the tab numbering is only mentioned in a comment. The shared helper depends on both, so I put them into two `static_assert` checks. With the present enums they hold, since 6 equals 2 + 4 and 5 equals 1 + 4. If somebody inserts a page in the middle, the build stops instead of producing codes for the wrong layer.

The edge cases follow from the arithmetic. An unknown `effectsPage` such as -1 gives layer -2, and a `partPage` of 9 gives layer 7; both are outside 0 to 3 and yield the cleared pair, as they do now. A `layerCount` above 4 does not widen anything, because the fixed limit of four layers is tested as well. A count of 0 now clears every rack code, just as it already clears every layer tab code. The aux and common racks belong to no single layer, so they keep their codes whatever the count is.

decode deliberately does not look at a layer count. The header says that `layerCount` stays 4 in the screen it produces, and the function resets the screen before it reads anything, so it has no part to compare with. It goes on accepting layers 0 to 3: layer 2 with page 44 still gives the Effects page with `effectsPage` 3. No code number changes, so pairs that were stored earlier keep their meaning.

Tests should pin the rack against the layer count: with `layerCount` 2, effects pages 1 and 2 give { 0, 44 } and { 1, 44 }, while pages 3 and 4 give { 255, 0 }. A second case should decode layer 255 with page 44 into a screen that held other contents, and expect false together with a screen equal to a default `GuiLinkScreen`. The existing expectations that layer 255 fails for pages 44 and 50 still hold, and a full set of four layers should round-trip through both functions for the rack as well as the tab.

@@ -28,6 +28,30 @@
 constexpr int kVel = 32;
 constexpr int kLayerRack = 44;
 constexpr int kLayerEdit = 50;
+
+// The layers a pair can name are 0 to 3. A part may have fewer.
+constexpr int kMaxLayers = 4;
+// The first layer's rack among the effects pages; the rack of layer n is kFirstRackPage + n.
+constexpr int kFirstRackPage = SynthEnginePane::kAuxRackPage + 1;
+
+// encode and decode go between a layer and its page by an offset from the first layer's page.
+static_assert (SynthEnginePane::kEffectsPage == SynthEnginePane::kLayerAPage + kMaxLayers,
+               "the layer tabs must be numbered in a row, right before the Effects page");
+static_assert (SynthEnginePane::kCommonRackPage == kFirstRackPage + kMaxLayers,
+               "the layer racks must be numbered in a row, between the aux and the common rack");
+
+bool isLayer (int layer)
+{
+    return layer >= 0 && layer < kMaxLayers;
+}
+
+// The pair that names a layer by the given code; the cleared pair when the part has no such layer.
+std::pair<int, int> encodeLayer (int layer, int layerCount, int code)
+{
+    if (! isLayer (layer) || layer >= layerCount)
+        return { kNoLayer, kNoPage };
+    return { layer, code };
+}
 } // namespace
 
 // Codes that open a layer's own tab. 44, the layer's effects rack, is left out because decode
@@ -38,6 +62,17 @@
            || (page >= 50 && page <= 58) || (page >= 60 && page <= 66) || (page >= 80 && page <= 83);
 }
 
+namespace
+{
+// Whether a code says nothing without a layer: the codes of a layer's own tab, and its effects rack.
+bool needsLayer (int page)
+{
+    return page == kLayerRack || isLayerCode (page);
+}
+} // namespace
+
+// A layer's tab and its effects rack have a code only when the part has that layer, so a screen
+// with layerCount 2 gives the cleared pair for the third layer's tab and for its rack alike.
 std::pair<int, int> encode (const GuiLinkScreen& screen)
 {
     const std::pair<int, int> none { kNoLayer, kNoPage };
@@ -67,27 +102,26 @@
         if (screen.effectsPage == SynthEnginePane::kCommonRackPage)
             return { kNoLayer, kCommonRack };
         // Effects pages count layers from 1 and the pair counts from 0, so effects page 3 becomes
-        // { 2, 44 }.
-        if (screen.effectsPage >= 1 && screen.effectsPage <= 4)
-            return { screen.effectsPage - 1, kLayerRack };
-        return none;
+        // { 2, 44 }, provided the part has at least three layers.
+        return encodeLayer (screen.effectsPage - kFirstRackPage, screen.layerCount, kLayerRack);
     default:
         break;
     }
-    // Relies on the four layer pages being numbered in a row. The third gives layer 2 and { 2, 50
-    // }, provided the screen has at least three layers.
-    const int layer = screen.partPage - SynthEnginePane::kLayerAPage;
-    // The layer's page is its Edit page, with the LFO group on its first page.
-    if (layer >= 0 && layer < 4 && layer < screen.layerCount)
-        return { layer, kLayerEdit };
-    return none;
+    // Relies on the four layer pages being numbered in a row, which is checked at build time above.
+    // The third gives layer 2 and { 2, 50 }, provided the part has at least three layers. The code
+    // is that of the layer's Edit page, with the LFO group on its first page.
+    return encodeLayer (screen.partPage - SynthEnginePane::kLayerAPage, screen.layerCount, kLayerEdit);
 }
 
 // Starts from a default screen, so nothing of the caller's earlier contents survives. The layer is
-// looked at only for codes that need one; the rest accept any value.
+// looked at only for codes that need one; the rest accept any value. A pair that names no screen
+// leaves the default screen behind.
 bool decode (int layer, int page, GuiLinkScreen& screen)
 {
     screen = GuiLinkScreen();
+    // Checked before any field is set, so that a layer's rack and its tab are refused alike.
+    if (needsLayer (page) && ! isLayer (layer))
+        return false;
     // All of 1 to 8 open the mixer tab, though encode only writes 1.
     if (page >= 1 && page <= 8)
     {
@@ -99,6 +133,8 @@
         screen.topTab = page == kSystem ? MasterPaneTab::kSystem : MasterPaneTab::kMultiBrowser;
         return true;
     }
+    // The remaining codes lead to a part tab. It is set before the code is known to be a good one,
+    // so an unknown code has to bring the default screen back at the end.
     screen.topTab = MasterPaneTab::kFirstPart;
     switch (page)
     {
@@ -118,18 +154,16 @@
         screen.effectsPage = page == kAuxRack ? SynthEnginePane::kAuxRackPage : SynthEnginePane::kCommonRackPage;
         return true;
     case kLayerRack:
-        // The rack needs a real layer, 0 to 3, which becomes effects page 1 to 4.
-        if (layer < 0 || layer > 3)
-            return false;
+        // The layer, checked above to be 0 to 3, becomes effects page 1 to 4.
         screen.partPage = SynthEnginePane::kEffectsPage;
-        screen.effectsPage = layer + 1;
+        screen.effectsPage = kFirstRackPage + layer;
         return true;
     default:
         break;
     }
     // Page 62 with layer 1 opens the second layer tab, while page 47 belongs to no range and fails
-    // whatever the layer.
-    if (! isLayerCode (page) || layer < 0 || layer > 3)
+    // whatever the layer. The layer of a code in the ranges was checked at the start.
+    if (! isLayerCode (page))
     {
         screen = GuiLinkScreen();
         return false;
